bulk-schedule only describes its outcome as summary text on stdout, which is awkward to sort, filter or hand to another program when the list is long. Add an option, --report CSV, that also writes the outcome to a CSV file: a row for each line the run decided and, when the run stops early, for the non-blank lines after that point. It should work without --yes too. Refuse a report path that is the list or the database, or that cannot be opened, before anyone is enrolled. If the finished report cannot be saved, say so and exit with 1.

The end of RunBulkScheduleCommand has everything a caller could want to know about each student, and then flattens it. The lambda gets a BulkRun from RunBulkSchedule and streams BulkSummary(run) to out. After that, only the Failed status, --yes and the counts for Enrolled and NotWritten are looked at, to choose the exit code. A person can read the summary of ten students, but with several hundred lines somebody has to copy names out of prose to find out who still needs attention.

The data is already structured. BulkRun::results holds one BulkStudentResult per decided line, with the line number, the student, the outcome kind, the classes, the wished types left out with their reasons, and a note. The need is therefore an output format rather than a new computation, and the change can stay in this command without touching the bulk scheduling code.

I considered printing CSV on stdout instead of the summary. That would force a choice between the two, and any script that reads the summary today relies on stdout. A separate file named by --report leaves stdout as it is and lets an operator have both. It also means that a run without the option takes the same path as today, apart from one comparison with an empty string before the folder is opened and one after the summary.

The option belongs next to --file and --override-prerequisites in parse, under the same bulk condition. It follows the rules of --file: a second --report is an error, and a missing or blank value is an error, so a non-empty o.report reliably means that a report was asked for. The usage string has to name the option as well, and so does the comment above parse, which lists what the bulk form accepts.

The main design question is when to open the report. If I only opened it after the run, a mistyped folder would show up once the students had already been enrolled, and a second run over the same list is probably not harmless. So I open it right after the list is read and before onDataFolder is called. A path that cannot be opened then ends with exit code 1 and an enrollment that never started.

Opening early with a plain QFile would truncate an earlier report even when the run is then refused. QSaveFile avoids that, because it writes to a temporary file and replaces the target only on commit(). When the list has no lines or names a student twice, the lambda returns before the report is written, the QSaveFile is destroyed uncommitted, and last week's report is still there. The same holds when the data folder is not ready or an exception ends the job.

There are two paths where replacing the target would be a disaster: the list file itself, and the school's database. A slip such as giving the same name to --file and --report is easy to make. I compare canonical paths, so that ./list.txt and list.txt count as the same file, and DatabaseFileIn gives the database's path for the folder. canonicalFilePath() returns an empty string for a file that does not exist, so I compare only when the report already exists. Otherwise two missing files would look equal. This is a mistake in the arguments, so it goes through usage and exits with 2.

The rows need some care with quoting. A class type may hold a comma, as in "History, modern", and notes are free text. A field that contains a comma, a double quote or a line end goes in double quotes with inner quotes doubled, and any other field is written as it stands. Classes and left-out types are lists inside one column, so they are joined with a semicolon and a blank. The text is encoded explicitly with toUtf8(), so the result does not depend on the locale, and it matches the encoding in which the list file is read.

Take a list whose line 4 is S1001,MATH9,"History, modern", where the student gets class MATH9A and the other type has no classes. Today the run prints the summary, returns 0 and leaves no file. With --yes and --report out.csv, the summary and the 0 are the same, and out.csv also holds the row 4,S1001,enrolled,MATH9A,"History, modern (it has no classes)", with an empty last field for the note. Without --yes, the third column reads would be enrolled, and the command still ends with its "nothing changed" message and exit code 1.

A run that stops early needs a second rule. The results go up to where the run stopped, so a report built from them alone would silently omit the remaining students. Suppose a list has lines 1 to 5, line 4 is blank, and the database fails after line 2 has been decided. The results cover lines 1 and 2, and I add rows for lines 3 and 5 with the outcome not handled. I choose that wording over "not reached" because line 3 may be the very one at which the database failed. Blank lines are skipped here, and for a run with status Done no such rows are added.

This relies on BulkStudentResult::line being the same number as BulkWishLine::number, counted from 1 in the file. The declarations suggest that it is, but I should still check it against the code that fills the results. I compare against the last result's line number rather than its index, so the rule keeps working even if a blank line yields no result of its own.

The report is written straight after the summary and before the Failed and --yes checks, because those are the runs where it helps most. Saving can still fail at that point, for instance on a full disk. The students are enrolled by then, so the honest answer is a message on stderr that names the file and the reason, followed by the checks that exist today. The last return then gives 1 instead of 0, so a script that goes on to read the report does not carry on with a stale one. The comment above that return states when the code is 0, so it has to mention this case.

The callers in the command-line program pass args, out, err and the terminal flag, and none of that changes. The three signatures and the usage constants keep their names. The header describes exit code 1 for bulk-schedule without a lost report, and that remark could be extended separately. The code already returns 1 for a failed run whose earlier students stay enrolled, so 1 does not strictly mean an untouched database even now.

Tests should pin down the header row and one row for each outcome, including a field with a comma and one with a double quote. They should check that a run without --yes writes would be enrolled and still exits with 1, and that a report path equal to the list exits with 2 and leaves the list's bytes alone. A path in a folder that does not exist should exit with 1 and enroll no one. A list with a duplicated student should leave an earlier report untouched, and --report given twice or without a value should be refused with 2.

@@ -4,7 +4,8 @@
  * touched, then hands a lambda to onDataFolder, which opens the folder, lends the lambda a TDM and
  * a progress line, and turns exceptions into exit code 1. Without --yes the lambdas only report
  * what would happen. While a job runs, a CommandPrompter replaces the installed prompter, and the
- * earlier one is put back afterwards.
+ * earlier one is put back afterwards. bulk-schedule can also write its outcome to a CSV file, which
+ * is opened before the data folder is and takes its final name only when the run has a summary.
  */
 #include "core/session/autoschedcommand.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <memory>
 
@@ -28,7 +31,7 @@
 const char* const AutoScheduleUsage = "auto-schedule --data-folder DIR [--yes] [--max-seconds N]";
 const char* const AssignUsage = "assign --data-folder DIR rooms|instructors|groups [--yes] [--max-steps N]";
 const char* const BulkScheduleUsage =
-    "bulk-schedule --data-folder DIR --file LIST [--yes] [--override-prerequisites]";
+    "bulk-schedule --data-folder DIR --file LIST [--yes] [--override-prerequisites] [--report CSV]";
 
 namespace {
 
@@ -94,12 +97,13 @@
     // bulk-schedule's own
     QString file;
     bool overridePreReqs = false;
+    QString report; // the CSV file to write; empty when none was asked for
 };
 
-// Parses --data-folder DIR, --yes and the limit option (bulk-schedule: --file and
-// --override-prerequisites instead of a limit); "" when fine, else the error.
+// Parses --data-folder DIR, --yes and the limit option (bulk-schedule: --file,
+// --override-prerequisites and --report instead of a limit); "" when fine, else the error.
 QString parse(const QStringList& args, const QString& limitOption, Options& o, bool bulk = false) {
-    bool haveFolder = false, haveLimit = false, haveFile = false;
+    bool haveFolder = false, haveLimit = false, haveFile = false, haveReport = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString option = args[i];
         QString value;
@@ -134,6 +138,11 @@
         } else if (bulk && option == QLatin1String("--override-prerequisites")) {
             if (inlineValue) return QStringLiteral("--override-prerequisites takes no value");
             o.overridePreReqs = true;
+        } else if (bulk && option == QLatin1String("--report")) {
+            if (haveReport) return QStringLiteral("--report is given twice");
+            if (!take() || value.trimmed().isEmpty()) return QStringLiteral("--report needs a value");
+            haveReport = true;
+            o.report = value;
         } else if (!bulk && option == limitOption) {
             if (haveLimit) return option + QStringLiteral(" is given twice");
             bool ok = false;
@@ -201,6 +210,62 @@
     // The table name becomes part of the SQL text, so it must be a fixed name from the code and
     // not user input.
     return dm.DB.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+}
+
+// A field with a comma, a double quote or a line end goes in double quotes, with the quotes inside
+// it doubled; any other field stays as it is.
+QString csvField(QString text) {
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                       !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (plain) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString csvRow(QStringList fields) {
+    for (QString& field : fields) field = csvField(field);
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// The report's word for an outcome. Without writing, Enrolled only means that the student could be.
+QString outcomeText(BulkStudentResult::Kind kind, bool wrote) {
+    switch (kind) {
+    case BulkStudentResult::Enrolled:
+        return wrote ? QStringLiteral("enrolled") : QStringLiteral("would be enrolled");
+    case BulkStudentResult::NoSchedule:
+        return QStringLiteral("no schedule");
+    case BulkStudentResult::Refused:
+        return QStringLiteral("refused");
+    case BulkStudentResult::NotWritten:
+        return QStringLiteral("not written");
+    }
+    return {};
+}
+
+// Writes one row per result to the opened file and gives it its final name; false when that fails,
+// with the reason in file.errorString().
+bool writeBulkReport(QSaveFile& file, const QList<BulkWishLine>& lines, const BulkRun& run, bool wrote) {
+    const QString separator = QStringLiteral("; ");
+    QString text = csvRow({QStringLiteral("Line"), QStringLiteral("Student"), QStringLiteral("Outcome"),
+                           QStringLiteral("Classes"), QStringLiteral("LeftOut"), QStringLiteral("Note")});
+    int last = 0;
+    for (const BulkStudentResult& result : run.results) {
+        text += csvRow({QString::number(result.line), result.student, outcomeText(result.kind, wrote),
+                        result.classes.join(separator), result.leftOut.join(separator), result.note});
+        last = result.line;
+    }
+    // The results of a run that stopped early end where it stopped. The lines after that get a row
+    // too, so that no student is missing from the report without a word.
+    if (run.status != BulkRun::Done) {
+        for (const BulkWishLine& line : lines) {
+            if (line.number <= last || line.text.trimmed().isEmpty()) continue;
+            text += csvRow({QString::number(line.number), line.student, QStringLiteral("not handled"),
+                            QString(), QString(), line.problem});
+        }
+    }
+    // A failed write is remembered by the file and makes commit() fail.
+    file.write(text.toUtf8());
+    return file.commit();
 }
 
 } // namespace
@@ -290,6 +355,20 @@
     // The list is read before the school is opened: a wrong file changes nothing.
     const BulkWishFile list = ReadBulkWishFile(o.file);
     if (!list.error.isEmpty()) return failure(err, command, list.error);
+    // Opened before the run, so that a wrong path is found while nobody is enrolled yet. Until
+    // writeBulkReport commits it, an earlier report of that name stays as it is.
+    QSaveFile report(o.report);
+    if (!o.report.isEmpty()) {
+        // Empty when there is no such file yet, and then it cannot be one of the two below.
+        const QString existing = QFileInfo(o.report).canonicalFilePath();
+        if (!existing.isEmpty() && (existing == QFileInfo(o.file).canonicalFilePath() ||
+                                    existing == QFileInfo(DatabaseFileIn(o.folder)).canonicalFilePath()))
+            return usage(err, command, QStringLiteral("--report must not name the list or the database"));
+        if (!report.open(QIODevice::WriteOnly))
+            return failure(err, command,
+                           QStringLiteral("the report %1 cannot be written: %2; nothing changed")
+                               .arg(o.report, report.errorString()));
+    }
     return onDataFolder(command, o, err, progressOnErr, [&](TDM& dm, Progress& progress) {
         // Only a writing run is stopped by a read-only folder; without --yes the run goes on with
         // write off.
@@ -305,14 +384,23 @@
         // Printed before the failure tests, so a failed run and a run without --yes still show
         // their summary.
         out << BulkSummary(run) << "\n" << Qt::flush;
+        // The report follows the summary for the same reason. Losing it does not hide the messages
+        // below; it only keeps a run that went well otherwise from ending with 0.
+        int reportCode = 0;
+        if (!o.report.isEmpty() && !writeBulkReport(report, list.lines, run, options.write))
+            reportCode = failure(err, command,
+                                 QStringLiteral("the report %1 could not be written: %2")
+                                     .arg(o.report, report.errorString()));
         if (run.status == BulkRun::Failed) return failure(err, command, run.error);
         if (!o.yes) return failure(err, command, QStringLiteral("nothing changed (add --yes to do it)"));
         // Every line was handled; nothing written at all when every student's rows were refused.
         const bool wroteNothing =
             run.count(BulkStudentResult::Enrolled) == 0 && run.count(BulkStudentResult::NotWritten) > 0;
         // With 0 enrolled and 3 not written the code is 1; with 1 enrolled and 2 not written it is
-        // 0, and so it is when nobody was enrolled but no write was refused.
-        return wroteNothing ? failure(err, command, QStringLiteral("no student could be written")) : 0;
+        // 0, and so it is when nobody was enrolled but no write was refused. A lost report turns
+        // either 0 into 1.
+        return wroteNothing ? failure(err, command, QStringLiteral("no student could be written"))
+                            : reportCode;
     });
 }
 
